The contact repository tests leave several promises of the store unchecked. They run at most one update on a pushed contact, never write again after its deletion, and look at little of what a refused or failed write leaves behind. The employee list, an empty search text and the lists after a write have no check, and the fixture's ids sort like its names, so ordering by id would pass as ordering by name. Please cover these behaviours as they stand today, without weakening any present check, so that a regression in the queue or the lists shows up here.

The repository promises more than these tests hold it to. Each write is meant to change the contact and queue its change together, and the lists are meant to reflect the stored rows by name. The present cases cover single writes well, but they say little about what follows a first write, and little about the state after a write that does not go through. I treat this as one piece of work: pinning what writes leave behind in the queue and in the lists.

The queue table is the natural home for repeated writes. A row there runs any function over the fixture and compares the complete queue, including the exact payload text, so a sequence of writes fits without new machinery. A separate test function would only repeat that comparison loop, so I extend the data instead.

The first sequence is two updates of the pushed contact with server id 42. The first input changes the phone to "0500 222", and the second repeats that phone and adds an e-mail. If the repository compares each input with the stored row, the second payload holds only the e-mail and the version: {"email":"office@shop.test","version":3}. A repository that compared with the values last pulled would send the phone again, and one that merged waiting updates would leave one row. No present row separates these behaviours.

The version in both payloads is 3. A local change should not raise it, because it is the server's figure that the update is checked against. Seeing it twice in a row is stronger than seeing it once, since a local increment would only show in the second payload.

The next two sequences concern deletion. Deleting a pushed contact after an update must leave the update in the queue, followed by the DELETE, because only a contact the server has never received may have its rows withdrawn. An update and a second deletion after the contact is gone must add nothing, which leaves the single DELETE with {"server_id":"42"}. The repository's contract says that an id matching no row queues nothing, and an id that used to match is the more likely way to meet that rule.

The last sequence is an unsent contact changed twice, first to the full input and then back to the bare one. The expected queue is the single bare creation. This matters because the first fold puts phone, e-mail, address and tax number into the payload, and the second has to take those keys out again. If the second rewrite merged into the old payload, the stale texts would reach the server, and one fold alone cannot reveal that.

The stored-row test checks the balance and version of a creation, but not the texts or flags the form gave. I add the phone, the e-mail and the three kinds. For the full input these are "0551", "nour@shop.test", customer and employee true, and supplier false. I leave the address and tax number out of this check, because the queue payload already carries them and I would have to confirm how the stored row names those two members.

The rollback test makes every insert into sync_queue fail, then checks the list of ids and one name. That would pass even if the failed update had cleared the synced flag, since the name alone would not tell. I compare the phone, the balance of 75 and the synced flag as well, and require an empty queue. Those values are what the fixture stores for that contact before the write.

I also want to know that the failure leaves the database usable. Once the trigger is dropped, the same deletion that was refused must go through and queue exactly one row, to /contacts/43. A transaction left open by the failed write, or a row half removed, would show at this point. It costs a few lines and uses the same customStatement call that creates the trigger.

For a contact in use, the test compares both messages but not the reason, although ContactInUseException carries one so that callers can branch without reading text. The expected value follows from the existing data: an empty status means an order names the contact, which gives HasOrders, and any other refused case gives NamedByWaitingChanges. I derive it from the status instead of adding a column, so the rows stay as they are. The refusal must also leave the queue as it was, so it holds no row in the order case and only the row of "o1" in the others.

The search rows get four additions. "ar" occurs in two contacts, so it shows a search returning more than one in order, and adding the supplier kind narrows it to "omar". A text found nowhere gives an empty list. A single backslash belongs next to the percent case, because it is the usual escape character of a LIKE pattern and is easily mishandled there; matched literally, it finds no one.

The data-driven search function turns an empty cell into no filter at all, so an empty text never reaches the repository through it. I do not change that conversion, because the present rows rely on it. A small test of its own passes an empty QString as the search and as the kind, and expects everyone; with the supplier kind it expects "gulf" and "omar". A search box that has been cleared probably sends just such a text.

Ordering needs a write to be observable, because the fixture's ids "gulf", "lina", "omar", "sara" are already alphabetical. Today a list ordered by id passes. After renaming "sara" to "A shop", ordering by name gives "sara", "gulf", "lina", the created contact and "omar", whereas ordering by id would not put "sara" first. The same test checks that the old Arabic name and the cleared phone no longer find the contact, that the address and tax number are not searched, and that a deleted contact leaves the list.

Finally, selectEmployees has no check here. I compare it as a set of ids, because its declaration promises no order and I do not want to invent one. It must gain a contact created as an employee and lose that contact when an update clears the flag. A both-kinds contact such as "omar", who is no employee, must never appear, which the exact set comparison covers.

@@ -1,7 +1,8 @@
 // The contact store: each write with its queue rows (their exact JSON text), a change or
 // deletion of a contact the server has not received yet, the write and its row as one
 // transaction, the opening balance kept through the tenant and its pull, the kind filters
-// and the search.
+// and the search, the employee list, and what repeated, refused and failed writes leave
+// behind in the queue and the lists.
 
 #include "contacts_fixture.h"
 #include "core/api/http_fixture.h"
@@ -139,6 +140,45 @@
             waitForTask(c.contacts.deleteContact(id));
             return id;
         }) << QList<Queued>{};
+        // Each change of a pushed contact has a row of its own. The second input repeats the phone
+        // the first one stored, so only the e-mail is new in it. Both rows carry version 3, because
+        // a local change leaves the version alone.
+        QTest::newRow("two updates of a pushed contact: a row each, the second with its own change only")
+            << Write([](Contacts &c) {
+                   waitForTask(c.contacts.update("sara", {.name = "Sara", .phone = "0500 222", .isCustomer = true}));
+                   waitForTask(c.contacts.update(
+                       "sara",
+                       {.name = "Sara", .phone = "0500 222", .email = "office@shop.test", .isCustomer = true}));
+                   return done("sara");
+               })
+            << QList<Queued>{{"update", "PUT", "/contacts/42", json("{'phone':'0500 222','version':3}")},
+                             {"update", "PUT", "/contacts/42", json("{'email':'office@shop.test','version':3}")}};
+        // Only a contact the server never received has its waiting rows withdrawn; here the update
+        // stays and the deletion follows it.
+        QTest::newRow("delete of a pushed contact after an update: both rows, in that order")
+            << Write([](Contacts &c) {
+                   waitForTask(c.contacts.update("sara", {.name = "Sara", .phone = "0500 222", .isCustomer = true}));
+                   waitForTask(c.contacts.deleteContact("sara"));
+                   return done("sara");
+               })
+            << QList<Queued>{{"update", "PUT", "/contacts/42", json("{'phone':'0500 222','version':3}")},
+                             {"delete", "DELETE", "/contacts/42", json("{'server_id':'42'}")}};
+        // Once deleted, the id is as unknown as one that was never stored.
+        QTest::newRow("writes after the deletion of a pushed contact: nothing more") << Write([](Contacts &c) {
+            waitForTask(c.contacts.deleteContact("sara"));
+            waitForTask(c.contacts.update("sara", full()));
+            waitForTask(c.contacts.deleteContact("sara"));
+            return done("sara");
+        }) << QList<Queued>{{"delete", "DELETE", "/contacts/42", json("{'server_id':'42'}")}};
+        // The second change has to take the keys of the texts out of the creation again.
+        QTest::newRow("two updates of an unsent contact: the creation as the last one left it")
+            << Write([](Contacts &c) {
+                   const QString id = waitForTask(c.contacts.create({.name = "Bare"}));
+                   waitForTask(c.contacts.update(id, full()));
+                   waitForTask(c.contacts.update(id, {.name = "Bare"}));
+                   return id;
+               })
+            << QList<Queued>{{"create", "POST", "/contacts", createBare}};
         // A creation marked as in progress may already be on its way, so its payload stays as it
         // was and the change gets a row of its own. No server id is known yet, so the endpoint
         // carries the local id, which the creation's answer later replaces. The version sent is
@@ -208,6 +248,9 @@
         std::optional<Contact> created = c.row(id);
         QVERIFY(created);
         QCOMPARE(created->balance, 150.0);
+        QCOMPARE(created->phone, QStringLiteral("0551"));
+        QCOMPARE(created->email, QStringLiteral("nour@shop.test"));
+        QVERIFY(created->isCustomer && !created->isSupplier && created->isEmployee);
         QCOMPARE(created->version, 1);
         QVERIFY(!created->synced && !created->serverId);
         // The test scope's clock supplies the time, so the stored instant can be compared exactly
@@ -352,7 +395,23 @@
         // The four fixture contacts and no fifth: the creation left nothing, and "gulf" survived
         // its failed deletion. Sara's name below shows that the update was undone as well.
         QCOMPARE(c.ids(std::nullopt, std::nullopt), (QStringList{"gulf", "lina", "omar", "sara"}));
-        QCOMPARE(c.row("sara")->name, QStringLiteral("Sara"));
+        const std::optional<Contact> sara = c.row("sara");
+        QVERIFY(sara);
+        QCOMPARE(sara->name, QStringLiteral("Sara"));
+        QCOMPARE(sara->phone, QStringLiteral("0500 111"));
+        QCOMPARE(sara->balance, 75.0);
+        // Still marked as synced: nothing waits in the queue that would ever mark her so again.
+        QVERIFY(sara->synced);
+        QVERIFY(c.queued().isEmpty());
+
+        // The failures leave the database usable: without the trigger the refused deletion goes
+        // through, with its one row.
+        waitForTask(c.db.customStatement(QStringLiteral("DROP TRIGGER refuse")));
+        waitForTask(c.contacts.deleteContact("gulf"));
+        QVERIFY(!c.row("gulf"));
+        const QList<SyncQueueData> rows = c.queued();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].endpoint, QStringLiteral("/contacts/43"));
     }
 
     // A contact that an order or a change still waiting for the server names is kept, and
@@ -417,6 +476,14 @@
         QVERIFY(error);
         QCOMPARE(error->messageEn(), refusal);
         QCOMPARE(error->messageAr(), refusalAr);
+        // The reason lets a caller tell the two refusals apart without reading the message.
+        QVERIFY(error->reason()
+                == (status.isEmpty() ? ContactInUseException::Reason::HasOrders
+                                     : ContactInUseException::Reason::NamedByWaitingChanges));
+        // The queue is as it was before: empty beside the order, else the one row of "o1".
+        const QList<SyncQueueData> rows = c.queued();
+        QCOMPARE(rows.size(), qsizetype(status.isEmpty() ? 0 : 1));
+        QVERIFY(rows.isEmpty() || rows.first().entityId == QStringLiteral("o1"));
         // A refused deletion leaves the contact stored.
         QVERIFY(c.row("omar"));
     }
@@ -455,6 +522,16 @@
         // conditions must hold together.
         QTest::newRow("search within a kind") << "a"
                                               << "employee" << QStringList{"lina"};
+        // "ar" stands in two names; of these two contacts only Omar is a supplier.
+        QTest::newRow("search in several contacts: by name") << "ar"
+                                                             << "" << QStringList{"omar", "sara"};
+        QTest::newRow("search narrowed by the kind") << "ar"
+                                                     << "supplier" << QStringList{"omar"};
+        QTest::newRow("found in no contact") << "xyz"
+                                             << "" << QStringList{};
+        // The usual escape character of a LIKE pattern is an ordinary character of the search too.
+        QTest::newRow("backslash matches literally") << "\\"
+                                                     << "" << QStringList{};
         // As a LIKE wildcard, "%" would match all four contacts. None contains the character
         // itself, so the list is empty.
         QTest::newRow("percent matches literally") << "%"
@@ -478,6 +555,57 @@
         };
         QCOMPARE(c.ids(optional(search), optional(kind)), ids);
     }
+
+    // An empty text given as a filter is the same as no filter.
+    void anEmptyTextFiltersNothing()
+    {
+        Contacts c;
+        const QStringList everyone{"gulf", "lina", "omar", "sara"};
+        QCOMPARE(c.ids(QString(), std::nullopt), everyone);
+        QCOMPARE(c.ids(std::nullopt, QString()), everyone);
+        // Beside an empty search the kind still counts.
+        QCOMPARE(c.ids(QString(), contact_kind::supplier), (QStringList{"gulf", "omar"}));
+    }
+
+    // The lists show the rows as the last write left them, ordered by name and not by id.
+    void theListsFollowTheWrites()
+    {
+        Contacts c;
+        const QString added = waitForTask(c.contacts.create(full()));
+        QCOMPARE(c.ids(std::nullopt, std::nullopt), (QStringList{"gulf", "lina", added, "omar", "sara"}));
+        QCOMPARE(c.ids(QStringLiteral("0551"), std::nullopt), QStringList{added});
+        QCOMPARE(c.ids(QStringLiteral("NOUR@SHOP"), std::nullopt), QStringList{added});
+        // The address and the tax number are stored but not searched.
+        QCOMPARE(c.ids(QStringLiteral("King Road"), std::nullopt), QStringList{});
+        QCOMPARE(c.ids(QStringLiteral("300"), std::nullopt), QStringList{});
+
+        // The new name moves the last id to the front. It replaces the Arabic name as well, and
+        // the phone is cleared, so neither of the old texts finds the contact any more.
+        waitForTask(c.contacts.update("sara", {.name = "A shop", .isCustomer = true}));
+        QCOMPARE(c.ids(std::nullopt, std::nullopt), (QStringList{"sara", "gulf", "lina", added, "omar"}));
+        QCOMPARE(c.ids(QStringLiteral("سار"), std::nullopt), QStringList{});
+        QCOMPARE(c.ids(QStringLiteral("0500 1"), std::nullopt), QStringList{});
+
+        waitForTask(c.contacts.deleteContact(added));
+        QCOMPARE(c.ids(std::nullopt, std::nullopt), (QStringList{"sara", "gulf", "lina", "omar"}));
+    }
+
+    // The employee list holds whoever has the flag now. Compared as a set: no order is promised.
+    void theEmployeeListFollowsTheFlag()
+    {
+        Contacts c;
+        const auto employees = [&c] {
+            QSet<QString> ids;
+            for (const Contact &contact : waitForTask(c.contacts.selectEmployees().get()))
+                ids.insert(contact.id);
+            return ids;
+        };
+        QCOMPARE(employees(), QSet<QString>{"lina"});
+        const QString added = waitForTask(c.contacts.create(full()));
+        QCOMPARE(employees(), (QSet<QString>{"lina", added}));
+        waitForTask(c.contacts.update(added, {.name = "Nour", .isCustomer = true}));
+        QCOMPARE(employees(), QSet<QString>{"lina"});
+    }
 };
 
 LEDROVA_TEST_MAIN(TestContactRepository)
